Renewing a layout formation goes wrong unless its anchor flies in normally. If the anchor is turned down, the members still come in, lined up on whatever point an earlier formation left behind, and the renewal is spent. If the anchor falls in or enters in depth, its entry point is not kept, and such members scatter to places of their own.

A formation should come back as a unit. Its members should take their places around the point where the anchor really entered, whether it flies, falls or enters in depth. If the anchor stays out, the members should stay out too, and that renewal should remain available.

A renewed formation comes back in two stages. RespawnLayout first calls RespawnElement for the anchor, then loops over the members and gives each one a place worked out from LayoutRespawnX and LayoutRespawnY. The comment on that call states the assumption: the anchor's entry sets those two values, and the loop reads them. The assumption holds in just one case, an anchor that actually enters through EnterByFlyY.

The first way it breaks is a refusal. RespawnElement returns early for an actor whose FlyLevel is 0, for a group member whose turn it is not, for an element without spawnFlag, and for a falling or depth element while BossPhaseRuns answers true. It returns void, so RespawnLayout cannot tell any of these from a real entry. It goes on to clear the layout's flags, sets LayoutRespawning and sends the members in.

Those members are then placed around stale numbers. Suppose an earlier formation left LayoutRespawnX at 1000 and LayoutRespawnY at -200, and now the anchor is refused because another member of its group has the turn. The loop still works from (1000, -200), so a flying member whose place comes out as (700, -250) gets NEW_POSITION there and a fly action, with no anchor in play. If no formation has entered before, the pair is probably still at its start value of 0, which is no more meaningful.

The second way it breaks is the entry mode. The only code that stores LayoutRespawnX and LayoutRespawnY is the anchor branch in EnterByFlyY. The fallMode branch of RespawnElement queues its events directly, and EnterInDepth does the same, so an anchor that enters through either of them leaves the old pair standing. The members have the matching problem: LayoutRespawning is tested only in EnterByFlyY, so a falling member draws its own random x and a depth member draws its own place, and the member coordinates are ignored.

Take a falling anchor that draws x = 500 and starts at y = -900. Today the position event says (500, -900), but the stored pair stays at, say, (1000, -200), and each falling member lands at its own random x along the top. With the new lines the pair becomes (500, -900) at the moment the anchor's position is queued, the loop works from that pair, and a falling member is queued at exactly the place the loop gives it.

The root of both faults is that entry is decided in several places and the result is reported nowhere. I therefore want one function that queues an entry and one that answers whether an entry happened. QueueEntry takes the element, the variant offset and the point. It stores the point when the element is a layout anchor, queues NEW_POSITION, and adds the fly action unless the element enters in depth. The three modes all go through it, so none of them can forget the anchor.

The answer comes from BringIntoPlay, which holds the body of RespawnElement and returns false at each refusal and true once an entry is queued. RespawnElement is called from other files and ignores any outcome, so it keeps its signature and becomes a thin wrapper. I considered reading the anchor's active field after the call instead, but active is set to 1 before the boss-phase refusal, so it would report an entry that did not take place. Comparing LayoutRespawnX before and after would fail too, because two formations can enter at the same point.

The check for member coordinates moves from EnterByFlyY up to the point where the mode is chosen. It has to come after the boss-phase test, so that falling and depth elements are still held back then, and before any mode-specific draw. Flying members already skip the strong-variant chance today, because the LayoutRespawning branch returns before StrongEntryChance is called. Placing the check before the modes keeps that, and falling and depth members now behave the same way.

That has two effects worth knowing. A depth member of a formation no longer has a chance of the strong variant, since the whole formation now enters on the terms flying members already have. Falling and depth members also take fewer numbers from GameRand, so the random sequence after such a renewal differs. For flying formations and for single elements I keep the order of the draws: in depth, the variant chance still comes before x, and the height draw stays ahead of all of them.

RenewElement is where the anchor's answer matters most. Today it calls RespawnLayout and then reaches the line that lowers maxN, so a refused formation still uses up a renewal. I make the anchor enter from RenewElement itself and return when it does not. With maxN at 3 and a refused anchor, the present lines leave 2 and bring in the members alone, while the new lines leave 3 and bring in nobody. The marker value kNotGiven is still not counted down.

Returning there does not strand the formation. The new deadline has already been stored on the anchor, or a group has put 0 in its place, so the anchor is tried again when that deadline passes. A group that withholds the turn several times no longer eats the renewals of the formation it is holding back. Single elements keep the counting they have, because their branch is untouched and the maxN line still follows it.

RespawnLayout no longer brings the anchor in, so its name would mislead. I call it RespawnLayoutMembers and state the requirement in its comment: the anchor must have entered just before. The layout's flags are then cleared only for a formation that is really coming back, which also seems right, since a refused renewal should not change the state of the layout.

There are a few edge cases. QueueEntry must not move the stored point while LayoutRespawning is set; otherwise a member that is itself marked as an anchor would shift the places of those after it, and the old early return prevented that. For a falling formation, a member whose offset points down starts lower than the anchor, which itself starts above the top edge by a margin of twice CenterX. I accept that, because keeping the shape is the purpose, and a clamp would flatten it.

Tests should cover a refused anchor, for instance one with spawnFlag 0 and maxN 3: no NEW_POSITION for any member, and maxN still 3. They should cover a falling anchor, checking that the member events match the anchor's queued point plus the offsets and that a fly action follows each, and a depth anchor, whose members should get positions with no fly action. A flying formation should queue the same events as before, and a finite maxN should still drop by 1 when it enters.

@@ -177,66 +177,65 @@
     return static_cast<float>(flyY);
 }
 
+// Queues the entry of one element at (x, y). The variant is signalled by an offset added to the
+// element number of the position event; the ACTION event keeps the plain number.
+void QueueEntry(int index, int variant, int x, int y) {
+    const Element& e = ElementRecord(index);
+    const LevelObject* o = ElementObject(e);
+    // Whatever mode the anchor enters in, its entry point is kept, because RespawnLayoutMembers
+    // places the members relative to it. While they enter, the point must not move.
+    if (!Respawn.LayoutRespawning && o && IsLayoutAnchor(*o)) {
+        Respawn.LayoutRespawnX = x;
+        Respawn.LayoutRespawnY = y;
+    }
+    QueueEvent(NEW_POSITION, index + variant, x, y);
+    // An element that enters in depth gets just the position. fallMode goes before depthMode.
+    if (e.fallMode || !e.depthMode) QueueEvent(ACTION, index, kActionFly, e.horizontalSpeed);
+}
+
 void EnterByFlyY(int index, const ActorDef& a, const LevelObject* o, float band) {
-    Element& e = ElementRecord(index);
-    const float y = FlyYFor(e, o, band);
-    // RespawnLayout has already worked out this member's place from the anchor, so neither the
-    // screen edge nor the FLYY height applies.
-    if (Respawn.LayoutRespawning) {
-        QueueEvent(NEW_POSITION, index, Respawn.LayoutMemberX, Respawn.LayoutMemberY);
-        QueueEvent(ACTION, index, kActionFly, e.horizontalSpeed);
-        return;
-    }
+    const Element& e = ElementRecord(index);
     // The element enters from the side it flies away from: a negative speed starts it at the right
     // edge, otherwise at the left, with a margin of twice CenterX.
     const int x = e.horizontalSpeed < 0 ? LayerMaxX(2 * a.CenterX, e.depth)
                                         : LayerMinX(2 * a.CenterX, e.depth);
-    const int ty = static_cast<int>(std::trunc(y));
-    // The anchor's entry point is kept because RespawnLayout places the members relative to it.
-    if (o && IsLayoutAnchor(*o)) {
-        Respawn.LayoutRespawnX = x;
-        Respawn.LayoutRespawnY = ty;
-        QueueEvent(NEW_POSITION, index, x, ty);
-    } else {
-        // The variant is signalled by an offset added to the element number of the position event.
-        // The ACTION event below keeps the plain number.
-        QueueEvent(NEW_POSITION, index + StrongEntryChance(index), x, ty);
-    }
-    QueueEvent(ACTION, index, kActionFly, e.horizontalSpeed);
-}
-
-// Places an element that enters in depth. Only a position is queued, with no fly action, and
-// nothing at all during the boss phase.
+    const int y = static_cast<int>(std::trunc(FlyYFor(e, o, band)));
+    // A layout anchor flies in without the strong variant, and no chance is drawn for it.
+    const int variant = o && IsLayoutAnchor(*o) ? 0 : StrongEntryChance(index);
+    QueueEntry(index, variant, x, y);
+}
+
+// Places an element that enters in depth.
 void EnterInDepth(int index, const ActorDef& a, float band) {
-    if (BossPhaseRuns()) return;
     const int ty = static_cast<int>(std::trunc(band));
     if (a.FlyBack) {
-        const int slot = index + StrongEntryChance(index);
+        const int variant = StrongEntryChance(index);
         const int x = RandomBetween(BackEntryBound(false), BackEntryBound(true));
-        QueueEvent(NEW_POSITION, slot, x, LayerMinY(200, 5));
+        QueueEntry(index, variant, x, LayerMinY(200, 5));
     } else if (Play.LevelNumber == kBonusLevel) {
         // x runs from -3000 to 2999, and the height is the band less 400. No strong variant is
         // drawn on this level.
         const int x = GameRand() % 6000 - 3000;
-        QueueEvent(NEW_POSITION, index, x, static_cast<int>(std::trunc(band - 400.0f)));
+        QueueEntry(index, 0, x, static_cast<int>(std::trunc(band - 400.0f)));
     } else {
-        const int slot = index + StrongEntryChance(index);
+        const int variant = StrongEntryChance(index);
         const int x = Play.LevelNumber == kLastCampaignLevel ? GameRand() % 4000 - 3000
                                                              : GameRand() % 6000 - 3000;
-        QueueEvent(NEW_POSITION, slot, x, ty);
-    }
-}
-
-// A renewable layout anchor brings its whole formation back at once.
-void RespawnLayout(int anchor, const LevelObject& o) {
-    // The anchor has to go first, since its entry sets LayoutRespawnX and LayoutRespawnY, which
-    // the loop below reads.
-    RespawnElement(anchor, 1);
+        QueueEntry(index, variant, x, ty);
+    }
+}
+
+// RespawnElement with an answer: whether the element's entry was queued. Defined beside it.
+bool BringIntoPlay(int element, int timed);
+
+// Brings the members of a formation in around their anchor. The anchor must have entered just
+// before, since its entry sets LayoutRespawnX and LayoutRespawnY, which the loop below reads.
+void RespawnLayoutMembers(int anchor, const LevelObject& o) {
     LayoutDef* layout = LayoutOf(o);
     if (!layout) return;
     layout->cellFlags[kLayoutCells] = 0;
     layout->secondFlag = 0;
-    // While this is set, EnterByFlyY takes the member coordinates. It must be cleared after the
+    // While this is set, BringIntoPlay uses the member coordinates. It must be cleared after the
     // loop, or later single entries would land on the last member's place.
     Respawn.LayoutRespawning = 1;
     const int cells = layout->cellCount < kLayoutCells ? layout->cellCount : kLayoutCells;
@@ -310,7 +309,10 @@
         e.carryChoice = static_cast<int16_t>(choice);
         if (choice >= 0) RespawnElement(index, 1);
     } else if (IsLayoutAnchor(*o)) {
-        RespawnLayout(index, *o);
+        // A formation whose anchor is turned down stays out as a whole and spends no renewal. The
+        // deadline set above, or the 0 its group put there, decides when it is tried again.
+        if (!BringIntoPlay(index, 1)) return;
+        RespawnLayoutMembers(index, *o);
     } else if (!o->layoutCopy) {
         RespawnElement(index, 1);
     }
@@ -398,24 +400,27 @@
     }
 }
 
+namespace {
+
 // Brings one element in. A nonzero timed tells that the caller's own deadline ran out; with 0 a
-// carrier or renewable object is put to rest until its timer calls again.
-void RespawnElement(int element, int timed) {
-    if (!Live(element)) return;
+// carrier or renewable object is put to rest until its timer calls again. Answers true once an
+// entry is queued, and false when the element was turned down, put to rest or queued again.
+bool BringIntoPlay(int element, int timed) {
+    if (!Live(element)) return false;
     Element& e = ElementRecord(element);
     const ActorDef& a = ActorTables.ActorDefs[e.actorIndex];
     // A FlyLevel of 0 marks an actor that does not fly in, and it would also leave no height range
     // to draw from.
-    if (a.FlyLevel == 0) return;
+    if (a.FlyLevel == 0) return false;
     const LevelObject* o = ElementObject(e);
-    if (o && o->group >= 0 && !RespawnGroup(element, *o)) return;
+    if (o && o->group >= 0 && !RespawnGroup(element, *o)) return false;
     StopElementLoopSound(element);
     const bool carrier = e.carriedElementSlot >= 0;
     // An ordinary element goes back to the queue until RespawnDue is set. Carriers and renewable
     // objects pass, since their own deadlines decide.
     if (!PlayRules.RespawnDue && !timed && !carrier && !e.renewable) {
         QueueRespawn(element);
-        return;
+        return false;
     }
     // A carrier that was still acting has just left play, so its wait starts here;
     // UpdateElementTimers brings it back.
@@ -426,7 +431,7 @@
     }
     if (((carrier || e.renewable) && !timed) || !e.spawnFlag) {
         QueueEvent(ACTION, element, kActionNothing, kKeepY);
-        return;
+        return false;
     }
     e.active = 1;
     const float f = static_cast<float>(a.FlyLevel) / 100.0f;
@@ -437,19 +442,29 @@
     const int r = span != 0 ? GameRand() % span : 0;
     const float band = static_cast<float>(r) - 800.0f * f - (800.0f - 800.0f * f);
 
-    if (e.fallMode) {
-        if (BossPhaseRuns()) return;
+    // Falling elements and those that enter in depth stay out while the boss phase runs.
+    if ((e.fallMode || e.depthMode) && BossPhaseRuns()) return false;
+    if (Respawn.LayoutRespawning) {
+        // RespawnLayoutMembers has already worked out this member's place from the anchor, so the
+        // mode's own choice of a place does not apply, and no strong variant is drawn.
+        QueueEntry(element, 0, Respawn.LayoutMemberX, Respawn.LayoutMemberY);
+    } else if (e.fallMode) {
         // Falling elements start above the top edge, at least 300 inside both side limits.
         const int x = RandomBetween(LayerMinX(0, e.depth) + 300, LayerMaxX(0, e.depth) - 300);
-        QueueEvent(NEW_POSITION, element, x, LayerMinY(2 * a.CenterX, e.depth));
-        QueueEvent(ACTION, element, kActionFly, e.horizontalSpeed);
-        return;
-    }
-    if (e.depthMode) {
+        QueueEntry(element, 0, x, LayerMinY(2 * a.CenterX, e.depth));
+    } else if (e.depthMode) {
         EnterInDepth(element, a, band);
-        return;
-    }
-    EnterByFlyY(element, a, o, band);
+    } else {
+        EnterByFlyY(element, a, o, band);
+    }
+    return true;
+}
+
+}  // namespace
+
+// For callers that do not need to know whether the element entered.
+void RespawnElement(int element, int timed) {
+    BringIntoPlay(element, timed);
 }
 
 // In single player, an object whose actor name ends in _P has one chance in ten of the variant.
